Some update manifest tests read the notes of a manifest without first checking that the manifest was accepted. If the reader ever rejects one of those manifests, the test has undefined behaviour: it can crash the test program or even pass by accident. Such a rejection should show up as an ordinary test failure at the manifest concerned, and the existing expectations on the notes should stay as they are.

readUpdateManifest returns a std::optional<UpdateInfo> that is empty for any manifest it cannot use, and readJson passes that kind of result on to the tests. The checks on missing, null and blank notes, the two checks on the "café" manifest and the check on 200 nested brackets all call ->notes() directly on that result. When the optional is empty, operator-> has undefined behaviour, so these checks are only sound while the reader accepts the manifest. A regression in acceptance is one of the things they ought to catch.

The nested-bracket case shows the problem best, because its comment says that the depth limit may move but not below 200. Suppose the limit dropped to 128. The manifest with 200 levels would then give std::nullopt, and the present line would read notes out of an object that does not exist. That may end the whole test program, so the tests after it would not run and nothing would point to the depth limit. With the result held in deepest and checked by ASSERT_TRUE, the same drop gives a normal failure on that check, and the notes are not touched.

The checks that expect std::nullopt have a quieter fault. If {"version":"2","download_url":"u"} were wrongly rejected, the memory read as m_notes could happen to look like an empty optional, and the comparison would pass. "No manifest" and "a manifest without notes" are different answers, and this test should tell them apart. After the change, the rejected manifest fails at ASSERT_TRUE(missing). The accepted one still goes on to compare its notes with std::nullopt, as it does today.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid access. Calling value() instead of operator-> would avoid the undefined behaviour, but the failure would appear as a bad_optional_access exception, which says less than a failed check on a named result. A shared helper that returns the notes would have to fold a rejected manifest into some notes value, and that blurs the very distinction I want. Separate named results keep each check readable and make the failing manifest obvious from the name in the message.

The cost of ASSERT_TRUE is that it leaves the current test at the first rejected manifest, so the later checks in that test do not run. I accept that, since the present code offers no defined behaviour at all in that situation. The manifests, content types and expected notes stay the same: null notes still compare with std::nullopt, a single space is still kept, and the two content types still give "café" and "cafÃ©". With the reader behaving as its header describes, the added assertions hold, so this needs no change outside the tests.

@@ -118,10 +118,18 @@
 
 // Notes of a single space are still notes: unlike the version and the address, they may be blank.
 TEST(UpdateManifestTest, NotesAreNoneWhenMissingOrNull) {
-  EXPECT_EQ(readJson(R"({"version":"2","download_url":"u"})")->notes(), std::nullopt);
-  EXPECT_EQ(readJson(R"({"version":"2","download_url":"u","notes":null})")->notes(), std::nullopt);
-  EXPECT_EQ(readJson(R"({"version":"2","download_url":"u","notes":" "})")->notes(),
-            QStringLiteral(" "));
+  // Each manifest must be accepted first: a rejected one has no notes to look at.
+  const auto missing = readJson(R"({"version":"2","download_url":"u"})");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->notes(), std::nullopt);
+
+  const auto null = readJson(R"({"version":"2","download_url":"u","notes":null})");
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->notes(), std::nullopt);
+
+  const auto blank = readJson(R"({"version":"2","download_url":"u","notes":" "})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->notes(), QStringLiteral(" "));
 }
 
 // The version and the address must both be there, not null, and not blank once trimmed. The
@@ -186,8 +194,12 @@
   // The same bytes give different notes under the two types, so the decoding takes place before
   // the JSON is read.
   const QByteArray manifest = R"({"version":"2","download_url":"u","notes":")" + utf8 + "\"}";
-  EXPECT_EQ(readJson(manifest, "application/json")->notes(), QStringLiteral("café"));
-  EXPECT_EQ(readJson(manifest, "text/plain")->notes(), QStringLiteral("cafÃ©"));
+  const auto asJson = readJson(manifest, "application/json");
+  ASSERT_TRUE(asJson);
+  EXPECT_EQ(asJson->notes(), QStringLiteral("café"));
+  const auto asPlainText = readJson(manifest, "text/plain");
+  ASSERT_TRUE(asPlainText);
+  EXPECT_EQ(asPlainText->notes(), QStringLiteral("cafÃ©"));
 }
 
 TEST(UpdateManifestTest, SurvivesHostileInput) {
@@ -199,8 +211,9 @@
   // 200 levels must still be read, and the notes come back as the same brackets. The depth limit
   // may therefore move, but not below this.
   const QByteArray fine = QByteArray(200, '[') + QByteArray(200, ']');
-  EXPECT_EQ(readJson(R"({"version":"2","download_url":"u","notes":)" + fine + "}")->notes(),
-            QString::fromLatin1(fine));
+  const auto deepest = readJson(R"({"version":"2","download_url":"u","notes":)" + fine + "}");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->notes(), QString::fromLatin1(fine));
   EXPECT_FALSE(readJson(QByteArray(100000, '{')));
   // A UTF-8 byte order mark followed by FF and FE, two bytes that never occur in UTF-8.
   EXPECT_FALSE(readJson(QByteArray("\xEF\xBB\xBF\xFF\xFE", 5)));
